The writer tests for the wire coders do not pin down what happens to the bytes around a value when it is written into a larger payload. A text writer that fills the spare room with zeros, or a date or timestamp writer that scribbles before refusing, would still return the expected number. Please extend the string, date, timestamp and number tests so that values are also written between neighbouring bytes with room to spare, and check that those neighbours survive and the reported size stays right. Payloads hold several fields in a row, so a stray byte damages the next one.

The successful `putString` call for "abc" passes a capacity of 4, which is exactly the three letters and the NUL. The hex comparison after it covers the same four bytes. That proves the layout, but it says nothing about a text that is shorter than its room, and in a real payload that is the usual situation.

The date and timestamp refusals have a related weakness. `putDateTime(buf, 16, nullptr)`, `putTimestamp(buf, 11, &ts)` and `putTimestamp(buf, 12, nullptr)` are judged by their return value of 0 and by nothing else. A writer that stores a word or two before it notices the missing room would pass. The string test is already stricter, because it looks for untouched EE bytes after its refusals, so I want the two record writers held to the same standard.

The contract is on my side here. `VCWire.h` says that the functions return the number of bytes written or read, 0 on failure, and never touch memory outside those. The new expectations therefore only spell out a documented promise, and they should hold for the coders as they stand.

A concrete example shows the difference. Suppose `putString` padded with zeros up to its capacity. With "abc" and capacity 4, the result is 61 62 63 00 and the present check passes. The new call writes "ab" at `buf + 1` with capacity 7 into eight EE bytes. The padding writer would leave EE 61 62 00 00 00 00 00, while the test expects EE 61 62 00 EE EE EE EE, so it fails at once. I then write an empty text at `buf + 4`, directly behind the first text, which must turn just that one byte into 00 and report 1. That also shows that the returned size of 3 is the right step to the next field.

For the records I use a vector filled with EE and start two bytes in, so that there are neighbours on both sides. The date case has 20 bytes in total, which leaves a room of 18 for a record of 16, and the timestamp case has 16 bytes, which leaves a room of 14 for a record of 12. The refusals come first, one with a room that is one byte too small and one with a null record, and afterwards the whole vector must equal its untouched copy. Then the successful write must report 16 or 12 despite the spare room, and the complete hex text must show EE EE at both ends. Reading back with the larger length has to report the same size and restore the record, because a caller uses that number to find the next field.

I considered simply enlarging the existing buffers and passing bigger capacities in the existing calls. That would lose the calls with exactly enough room, and those are worth keeping because they catch a comparison that is off by one. Separate steps at the end of each test keep every present check. A shared helper for all the coders is not attractive either: the number writers return nothing and take no capacity, so it would need special cases and would hide the literal bytes.

The number writers have no refusal, so there I only check their extent. `putBE16` at offset 1 must change two bytes, and `putBE32` at offset 3 must fill the four bytes directly behind it without disturbing 01 02 or the last EE. `putBEFloat` then overwrites the same four bytes with 3F 80 00 00 for 1.0f. These odd offsets also exercise positions that are not multiples of the number's size, which is normal after a text of arbitrary length. Reading both values back at those offsets completes the case.

I reset `back` before each new read, so a reader that reports the right size but stores nothing cannot pass on values from the earlier read. I deliberately do not check what a refused read leaves in the record, since the header makes no explicit statement about the output record in that case. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
 
     EXPECT_EQ(4, putString(buf, 4, "abc"));
     EXPECT_EQ("61 62 63 00", hexOf(buf, 4));
+
+    // With room to spare a text still takes only its own bytes, and the next one can follow it.
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(3, putString(buf + 1, 7, "ab"));
+    EXPECT_EQ("EE 61 62 00 EE EE EE EE", hexOf(buf, 8));
+    EXPECT_EQ(1, putString(buf + 4, 4, ""));
+    EXPECT_EQ("EE 61 62 00 00 EE EE EE", hexOf(buf, 8));
 }
 
 TEST(VCWireTest, GetStringIsBoundedByPayloadAndField) {
@@ -104,6 +111,18 @@
     EXPECT_EQ(0, getDateTime(buf, 15, &back));
     EXPECT_EQ(0, getDateTime(nullptr, 16, &back));
     EXPECT_EQ(0, getDateTime(buf, 16, nullptr));
+
+    // In the middle of a payload: 16 bytes however much room follows, and the neighbours stay.
+    const std::vector<uint8_t> untouched(20, 0xEE);
+    std::vector<uint8_t> payload = untouched;
+    EXPECT_EQ(0, putDateTime(payload.data() + 2, 15, &kInstant));
+    EXPECT_EQ(0, putDateTime(payload.data() + 2, 18, nullptr));
+    EXPECT_EQ(hexOf(untouched), hexOf(payload)) << "refusals write nothing";
+    ASSERT_EQ(16, putDateTime(payload.data() + 2, 18, &kInstant));
+    EXPECT_EQ("EE EE 07 E5 00 04 00 14 00 0D 00 05 00 09 00 7B 01 C8 EE EE", hexOf(payload));
+    back = {};
+    EXPECT_EQ(16, getDateTime(payload.data() + 2, 18, &back));
+    EXPECT_EQ(0, std::memcmp(&kInstant, &back, sizeof back));
 }
 
 TEST(VCWireTest, TimestampIsThreeBigEndianWords) {
@@ -124,6 +143,20 @@
     EXPECT_EQ(0, getTimestamp(buf, 11, &back));
     EXPECT_EQ(0, putTimestamp(buf, 12, nullptr));
     EXPECT_EQ(0, getTimestamp(nullptr, 12, &back));
+
+    // In the middle of a payload: 12 bytes however much room follows, and the neighbours stay.
+    const std::vector<uint8_t> untouched(16, 0xEE);
+    std::vector<uint8_t> payload = untouched;
+    EXPECT_EQ(0, putTimestamp(payload.data() + 2, 11, &ts));
+    EXPECT_EQ(0, putTimestamp(payload.data() + 2, 14, nullptr));
+    EXPECT_EQ(hexOf(untouched), hexOf(payload)) << "refusals write nothing";
+    ASSERT_EQ(12, putTimestamp(payload.data() + 2, 14, &ts));
+    EXPECT_EQ("EE EE 01 34 62 F4 00 01 FD CD 00 01 E2 40 EE EE", hexOf(payload));
+    back = {};
+    EXPECT_EQ(12, getTimestamp(payload.data() + 2, 14, &back));
+    EXPECT_EQ(20210420u, back.date);
+    EXPECT_EQ(130509u, back.time);
+    EXPECT_EQ(123456u, back.microseconds);
 }
 
 TEST(VCWireTest, NumbersAndFloatsAreBigEndian) {
@@ -140,6 +173,17 @@
     putBEFloat(buf, -50.5f);
     EXPECT_EQ("C2 4A 00 00", hexOf(buf, 4));
     EXPECT_EQ(-50.5f, getBEFloat(buf));
+
+    // In the middle of a payload, at odd offsets: two or four bytes change, the neighbours stay.
+    std::vector<uint8_t> payload(8, 0xEE);
+    putBE16(payload.data() + 1, 0x0102);
+    EXPECT_EQ("EE 01 02 EE EE EE EE EE", hexOf(payload));
+    putBE32(payload.data() + 3, 20210420);
+    EXPECT_EQ("EE 01 02 01 34 62 F4 EE", hexOf(payload));
+    putBEFloat(payload.data() + 3, 1.0f);
+    EXPECT_EQ("EE 01 02 3F 80 00 00 EE", hexOf(payload));
+    EXPECT_EQ(0x0102, getBE16(payload.data() + 1));
+    EXPECT_EQ(1.0f, getBEFloat(payload.data() + 3));
 }
 
 }  // namespace
